Size changes on the desk do not fit together. A bone released onto a desk that is scaled down shrinks abruptly before it flies, and bones already laid snap to a new cell size while they are still gliding. A bone's size change can also outlive its layout and go on after the pool has the bone back. A sweep that begins while the desk is still rescaling can end short of its destination. Bones should keep their drawn size and ease to the new one, or take it at once when the layout gives no time. Marks should sit on the halves as drawn, and a sweep should hold the desk's scale and clear the table.

I start with the handover of a released bone, because that is where the size is plainly wrong. `Sync` reads the bone's scene position, makes the bone a child of `playable_`, and sets its scale to `bone->CellSize() / CellSize()`. That ratio makes up for the smaller desk cell, but it ignores the scale of `playable_` itself, which applies to every child. The position is converted through `mapFromScene`, so the point is right and only the size is wrong.

With a hand cell of 24 and a desk cell of 20, the present ratio is 1.2. On a desk at scale 1 that is correct: 20 times 1.2 gives a drawn cell of 24. On a desk at scale 0.5 the drawn cell is 20 times 1.2 times 0.5, which is 12, so the bone halves in size the moment it is released. The longer the chain, the smaller the desk probably is, so the jump grows as the round goes on.

The remedy is to treat size as the code already treats position: read it in the scene before the parent changes, then express it in the new parent's terms. `SceneScale` takes the length of the mapped unit x vector from `sceneTransform()`, so a turned bone still gives its plain scale. For the example, the bone shows at 1 and the desk at 0.5, so its local scale becomes 2. Moving from cell 24 to cell 20 then makes it 2.4, and 20 times 2.4 times 0.5 is 24 again.

I could simply divide the present ratio by `playable_->scale()`. That would fix the example, but it would still discard any scale the bone or its former parent carries, for instance if a hand enlarges a held bone. Measuring both sides in the scene covers those cases without `Sync` knowing who held the bone. For a fresh bone from the pool the pool probably leaves a scale of 1, so on an unscaled desk the starting value is the same cell ratio as now.

Bones that are already laid have a related problem. When the unit has changed since the last layout, `bone->SetCellSize(CellSize())` takes effect at once, while `MoveItem` takes `flight_seconds` to bring the bone to its new cell. If the cell goes from 20 to 30, the bone is drawn half as large again immediately, between neighbours that have not moved apart yet. With `ChangeCellSize` its scale becomes 20/30, about 0.667, so it looks the same at first and then grows to 1 during the flight.

Because that helper multiplies the bone's current scale, it also works for a bone caught halfway through an earlier size change. It returns early when the cell is unchanged, so an ordinary layout does not touch the scale of a settled bone. New and known bones then go through the same two steps: change the cell while keeping the drawn size, then ease to 1.

The easing tween has an ownership problem of its own. It is created without an id, so nothing can find it by id later. When a shorter layout empties the desk, `StopBoneMotion` runs before `Despawn`, but a tween with no id is out of reach of a kill by id. It keeps writing `setScale` to a bone that the pool may already have given to another holder. I tag it through `MotionId` with a tag of its own and kill that id alongside `StopBoneMotion`.

The same tag settles overlapping layouts. `TweenManager` updates tweens in the order they were made, so today a second size tween normally overrides the first while both run. If the second layout has a flight of 0 seconds, however, its tween finishes first and the older one then pulls the bone back to an intermediate size. Killing the previous tween by id before starting anything new leaves one writer per bone.

The desk's own scale already has an id and starts from the current value, so I keep that behaviour and let one helper, `ScaleItem`, serve both the desk and the bones. A duration of zero now sets the target immediately, which matches the documented behaviour of `MoveItem`. At present a rebuilt table has its bones placed at once, but their sizes and the desk's scale wait for the next frame.

Setting values directly has a side effect I have to cover. A layout with no time, or with nothing to change, may now create no tween, and creating one probably wakes an idle frame loop. The marks normally follow their bones on a frame tick, so they could stay behind until some other work causes one. Calling `marks_.Follow()` at the end of `Sync` removes that dependency.

The marks also need the right offset. `BoneHalfPoint` uses the desk's cell size alone, which is exact only for a bone at scale 1. A bone that starts at 2.4 has the centre of its half 2.4 cells from its own centre, while the present formula puts the mark 1 cell away. Using `bone->CellSize() * bone->scale()` keeps rings and labels on the half as it is drawn, and it gives the same point as now once the bone has settled. The overlays position themselves through this function, so they need no change.

The sweep collides with the desk's scale in a different way. Its destination is converted to local coordinates once, at the scale of that moment. Suppose the frame is 1280 wide with a unit of 1, the desk is centred at 640, and its scale is 0.8 on the way to 0.5. The destination at 1360 lies 720 from the centre, or 900 in local units. When the scale reaches 0.5 those 900 units are only 450 in the scene, so the bones stop at 1090, still on the table.

Recomputing the destination every frame would fix that, but it would need a different kind of move from `MoveItem`. Jumping to the final scale would make the chain visibly snap just as it leaves. Killing the `desk-scale` tween at the start of the sweep is simpler: the scale stays at 0.8 and the 900 units still mean 1360. The next `Sync` starts from whatever scale it finds, so nothing is lost. With no bones there is nothing to sweep, so the function returns before it touches the scale.

Tests should pin down the drawn cell just before and just after a release onto a desk at 0.5, and the unchanged drawn size when a layout follows a new unit. They should also check that a zero-time layout has its final scales without a frame, that a bone given back during its flight is not resized afterwards, and that a sweep begun during a rescale ends at its scene destination. One limit remains: when the desk and a bone rescale together, their product need not follow a single easing curve in between, although the drawn size is right at both ends.

@@ -4,17 +4,65 @@
  * turns a finished layout into flights for bones already there and for those taken from the
  * transit. Bone positions are local to the rectangle, so hit tests, the sweep and the marks
  * convert between local and scene points. The desk's scale runs in a tween of its own, apart from
- * the bones.
+ * the bones. A bone's scale is 1 at rest; while it flies it makes up for the size the bone had
+ * before, so that a new holder or a new cell size does not show as a jump.
  */
 #include "table/ui/desk_layer.h"
 
 #include <QGraphicsRectItem>
+#include <QTransform>
 #include <cmath>
 
 #include "table/ui/bone_item.h"
 #include "table/views/sweep_plan.h"
 
 namespace game::ui {
+
+namespace {
+
+// The tween of the desk's scale, and the tag of the one that brings a bone to its own size.
+constexpr const char* kDeskScale = "desk-scale";
+constexpr const char* kBoneScale = "desk-bone-scale";
+
+// How much larger than its own units an item shows in the scene, its parents' scales included.
+// Measured as the length of the mapped unit x vector, which a rotation leaves alone.
+double SceneScale(const QGraphicsItem* item) {
+  const QTransform to_scene = item->sceneTransform();
+  return std::hypot(to_scene.m11(), to_scene.m12());
+}
+
+// Gives the bone another cell size without changing how large it is drawn: from a cell of 24 to
+// one of 20, a scale of 1 becomes 1.2.
+void ChangeCellSize(BoneItem* bone, double cell) {
+  if (bone->CellSize() == cell) return;
+  bone->setScale(bone->scale() * bone->CellSize() / cell);
+  bone->SetCellSize(cell);
+}
+
+// Brings the item from its current scale to `to`, in place of the tween that had the id; at once
+// when there is no time, as MoveItem does. Starting from the current scale lets an interrupted
+// change carry on without a jump.
+void ScaleItem(engine::TweenManager& tweens, QGraphicsItem* item, double to, float duration,
+               const engine::TweenId& id) {
+  tweens.Kill(id);
+  const double from = item->scale();
+  if (duration <= 0 || from == to) {
+    item->setScale(to);
+    return;
+  }
+  tweens
+      .To([from] { return from; }, [item](double s) { item->setScale(s); }, to,
+          engine::Seconds(duration))
+      .SetId(id);
+}
+
+// Ends the bone's moves and the change of size that only the desk gives it.
+void StopDeskBone(engine::TweenManager& tweens, BoneItem* bone) {
+  StopBoneMotion(tweens, bone);
+  tweens.Kill(MotionId(kBoneScale, bone));
+}
+
+}  // namespace
 
 DeskLayer::DeskLayer(engine::TweenManager& tweens, const TableTiming& timing, BonePool& pool,
                      BoneTransit& transit, QGraphicsRectItem* playable, QGraphicsItem* overlays,
@@ -69,38 +117,33 @@
 }
 
 // Only a layout with fewer bones than are shown empties the desk; otherwise known ids keep their
-// bone and new ids get one.
+// bone and new ids get one. Every bone starts at the size it is drawn at now and reaches the
+// desk's size together with its cell.
 void DeskLayer::Sync(const views::DeskLayout& layout) {
   if (layout.bones.size() < bones_.size()) {
     for (BoneItem* bone : bones_) {
-      // Stopped before the pool gets it back, or a running tween would go on moving the bone in
-      // its next use.
-      StopBoneMotion(tweens_, bone);
+      // Stopped before the pool gets it back, or a running tween would go on moving or scaling
+      // the bone in its next use.
+      StopDeskBone(tweens_, bone);
       pool_.Despawn(bone);
     }
     bones_.clear();
   }
-  // Starting from the current scale lets an interrupted change carry on without a jump.
-  const double scale = playable_->scale();
-  tweens_.Kill("desk-scale");
-  tweens_
-      .To([scale] { return scale; }, [this](double s) { playable_->setScale(s); },
-          static_cast<double>(layout.scale), engine::Seconds(layout.scale_seconds))
-      .SetId("desk-scale");
+  ScaleItem(tweens_, playable_, layout.scale, layout.scale_seconds, kDeskScale);
   for (const auto& placed : layout.bones) {
     BoneItem* bone = Bone(placed.id);
     if (bone == nullptr) {
       // The bone the hand released flies from where it is; a rebuilt desk gets fresh ones.
       bone = transit_.TakeOrSpawn();
       StopBoneMotion(tweens_, bone);
-      // The scene point is read before the parent changes, because Qt keeps pos() as it is and
-      // reads it in the new parent's coordinates.
+      // The scene point and size are read before the parent changes, because Qt keeps pos() and
+      // scale() as they are and reads them in the new parent's coordinates.
       const QPointF at = bone->scenePos();
+      const double shown = SceneScale(bone);
       bone->setParentItem(playable_);
       bone->setPos(playable_->mapFromScene(at));
-      // A hand cell of 24 over a desk cell of 20 gives 1.2, which offsets the smaller cell size
-      // set below; the tween then brings the scale to 1.
-      bone->setScale(bone->CellSize() / CellSize());
+      // The desk scales its children too: a bone that showed at 1 needs 2 on a desk at 0.5.
+      bone->setScale(shown / SceneScale(playable_));
       bones_.push_back(bone);
     }
     bone->SetId(placed.id);
@@ -108,20 +151,19 @@
     bone->SetDimmed(false);
     bone->SetSelected(false);
     bone->SetShadowed(true);
-    bone->SetCellSize(CellSize());
+    // Differs for a bone from the hand, and for a laid one when the unit has changed since.
+    ChangeCellSize(bone, CellSize());
     bone->draggable = false;
     bone->eligible = false;
-    const double from_scale = bone->scale();
-    if (from_scale != 1.0) {
-      tweens_.To([from_scale] { return from_scale; }, [bone](double s) { bone->setScale(s); }, 1.0,
-                 engine::Seconds(layout.flight_seconds));
-    }
+    ScaleItem(tweens_, bone, 1.0, layout.flight_seconds, MotionId(kBoneScale, bone));
     // Flipping y also reverses the sense of rotation, hence the minus.
     MoveItem(tweens_, bone, CellPoint(placed.center), -placed.angle, layout.flight_seconds, 0,
              "desk");
   }
   // A released bone the layout had no room for.
   transit_.Clear();
+  // A layout that takes no time leaves no tween behind, so the marks do not wait for a frame.
+  marks_.Follow();
 }
 
 void DeskLayer::SetExtendedDeskSize(bool extended) {
@@ -132,6 +174,10 @@
 // Flies the bones to a point 80 units beyond the right edge, halfway down. They stay in bones_
 // afterwards, until a shorter layout reaches Sync.
 void DeskLayer::SweepOffBones() {
+  if (bones_.empty()) return;
+  // The destination is local to the desk, so it holds for one scale only: a desk still shrinking
+  // would pull it back onto the table. The next Sync carries on from the scale kept here.
+  tweens_.Kill(kDeskScale);
   const QPointF destination =
       playable_->mapFromScene(QPointF(frame_.width + 80 * frame_.unit, frame_.height / 2));
   std::vector<float> distances;
@@ -156,9 +202,11 @@
   return nullptr;
 }
 
-// The half is an offset in desk cells, so the bone's own rotation is not applied to it.
+// The half is an offset in desk cells, so the bone's own rotation is not applied to it. Its scale
+// is: a bone in flight may be drawn larger or smaller than at rest, and its halves lie there.
 QPointF DeskLayer::BoneHalfPoint(const BoneItem* bone, views::DeskCell half) const {
-  const QPointF local = bone->pos() + QPointF(half.x * CellSize(), -half.y * CellSize());
+  const double cell = bone->CellSize() * bone->scale();
+  const QPointF local = bone->pos() + QPointF(half.x * cell, -half.y * cell);
   return playable_->mapToScene(local);
 }
 
